When bvtBindMC fails because the bound management class lacks the copy group that the send type needs, the caller gets only the return code. The BindResult keeps whatever it held before, although the name stays bound and may be sent with an override class. In that case the record should also report the bound class and the copy groups that it has. Return codes stay as they are.

bvtBindMC writes the BindResult at its very end, after the new group has been attached with b->group = g. The branch for a missing copy group returns API_RC_NO_BACKUP_CG or API_RC_NO_ARCHIVE_CG well before that, so it leaves the record untouched. The comment in that branch says that the name stays bound and that bvtSendObj can still take the object with an override class. A caller who wants to do that is not told which class was bound, nor whether that class has the other copy group. If the caller reuses one record for several binds, it even still reads the values of an earlier object.

Suppose a class ARCHONLY has an archive group named STANDARD and no backup group, and a file is bound to it for a backup with a record zeroed except for its version, which is 1. Today the call returns API_RC_NO_BACKUP_CG, mcName is empty and archive_cg_exists is 0, which wrongly suggests that there is no archive group either. With the change the return code is the same, but mcName is ARCHONLY, backup_cg_exists is 0 with an empty backup_copy_dest, archive_cg_exists is 1 and archive_copy_dest is STANDARD.

I put the assignments into one helper, fillBindResult, and call it from both the missing-group branch and the successful end. Moving the existing block up, ahead of the group lookup, would also work, but it would then fill the record on the out-of-memory returns that follow the lookup. Those failures say nothing useful about the class, so I prefer to leave the record alone there. Copying the assignments into the branch would leave two versions that have to be kept in step.

The present block relies on mc not being null, because the lookup has already returned in that case. The missing-group branch has no such guarantee, since it is also reached without any class. The helper therefore tests mc itself and then gives an empty mcName, both flags 0 and empty destination texts. At the successful end mcName now comes from mc->name and not from b->mcName. That should be the same text, because the record's copy is probably made with the same copyName and the same length limit, so a successful bind with both groups still reports what it reports today. The destination fields keep taking the group's name, as they do now; changing that would be a separate matter.

A test should bind a backup to a class with only an archive group, and an archive to a class with only a backup group, and check the return code together with all five reported fields. Filling the record with other values beforehand shows that stale ones are overwritten. A bind without a class should give empty texts and zero flags, and a successful bind should pin down the unchanged result. The failing branch still returns without calling anFinishStateMachine, so the call order on the handle is not affected.

@@ -51,6 +51,20 @@
     if (n > 0)
         std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// Tells the caller of bvtBindMC which class was bound and which copy groups it has. Both flags are
+// set whatever the send type, so the caller learns of either copy group from one bind. A null
+// class gives empty texts and zero flags.
+void fillBindResult(BindResult* out, const MgmtClass* mc)
+{
+    const bool hasBackup = mc != nullptr && mc->backupGroup != nullptr;
+    const bool hasArchive = mc != nullptr && mc->archiveGroup != nullptr;
+    copyName(out->mcName, mc != nullptr ? mc->name : nullptr);
+    out->backup_cg_exists = hasBackup ? 1 : 0;
+    copyName(out->backup_copy_dest, hasBackup ? mc->backupGroup->name : nullptr);
+    out->archive_cg_exists = hasArchive ? 1 : 0;
+    copyName(out->archive_copy_dest, hasArchive ? mc->archiveGroup->name : nullptr);
 }
 
 // Also takes a group whose texts were only partly allocated, which is how bvtBindMC uses it after
@@ -470,7 +484,10 @@
     } else {
         // The name stays bound even though the call fails. bvtSendObj can therefore still take the
         // object, for instance with an override class that has the copy group; a file to be
-        // archived without any group is refused there.
+        // archived without any group is refused there. The result is filled for this failure too,
+        // so the caller can see the bound class and whether it has the other copy group. mc may be
+        // null here.
+        fillBindResult(out, mc);
         return anTraceExit(TR_POS, kName, backup ? API_RC_NO_BACKUP_CG : API_RC_NO_ARCHIVE_CG);
     }
     // The group is completed in a local pointer and attached last, so a failed allocation leaves
@@ -489,13 +506,7 @@
     copyName(g->destination, groupDest);
     b->group = g;
 
-    copyName(out->mcName, b->mcName);
-    // mc cannot be null here, because the lookup above returned in that case. Both flags are set
-    // whatever the send type, so the caller learns of either copy group from one bind.
-    out->backup_cg_exists = mc->backupGroup != nullptr ? 1 : 0;
-    copyName(out->backup_copy_dest, mc->backupGroup != nullptr ? mc->backupGroup->name : nullptr);
-    out->archive_cg_exists = mc->archiveGroup != nullptr ? 1 : 0;
-    copyName(out->archive_copy_dest, mc->archiveGroup != nullptr ? mc->archiveGroup->name : nullptr);
+    fillBindResult(out, mc);
 
     int rc = anFinishStateMachine(anchor);
     if (Trace[TR_API])
